When the item below the top one has a long title, the back button on a navigation bar takes that whole title as its text, and the current screen's own title is squeezed into what is left. The name of the previous screen then wins over the name of the one being looked at. When the back button's name takes a large part of the bar and the title would not fit beside it, the button should read "‹ Back" in the user's language instead, provided that is narrower. Short names should stay as they are, and tapping the button should do what it does today.

The back button's text is settled in `layoutSubviews` without any look at the title. The present code takes the title of `backBarButtonItem`, or else the title of the item below, puts the chevron in front, and places the button straight away at `leftEdge`. "Back" is used only when that name is empty. Whatever the button leaves over is what the title gets, because `minX` is worked out from `leftEdge` afterwards. The screen's own title therefore always gives way, however long the other name is.

Take a bar 320 points wide with no right items and a name that makes the back button 150 points wide. The button ends at 158 and `leftEdge` becomes 166, so `minX` is 166 and `maxX` is 312. That leaves 146 points, and a title that wants 200 cannot fit. If "‹ Back" measures 55 points in the same font, `minX` becomes 71 and the span is 241 points, so the 200-point title fits whole. The user loses the name of the previous screen on the button and gains the full name of the current one, which is the better trade.

The decision needs two facts that the present order does not supply in time: how wide the title wants to be, and where the right items end. For the first I prepare the title before any button is placed. The label gets its text and attributes there, and `wantedWidth` comes from the label's `sizeThatFits`, or from the bounds of a custom title view. The code that chooses the attributes moves unchanged. The final `size` is still computed where it is now, so the title's own placement keeps its present inputs.

For the second fact I place the back button after the right items. Simply swapping the order would also change which view is added first, and a back button that collides with a right item would then lie above it. To avoid that, the back branch still adds the button's view to the bar before the right items are placed, and only its text and frame wait. `maxX` is computed once the right items are in, and the later title code uses the same value.

The room beside the named button is `maxX` minus the edge margin, the button's width and the title gap. With the 60-point button from the existing comment this gives 312 - 76 = 236, which agrees with the `minX` of 76 stated there. Left items need no part in this, because they take the back button's place and the two never share a layout.

I do not want to shorten the name whenever the title fails to fit. A 60-point button beside a 280-point title also leaves too little room, but dropping its name would gain almost nothing and cost the user a useful word. So the name gives way only when the button takes more than a third of the bar, which is about 107 points on a 320-point bar. The 60-point button keeps its name there, just as it does now. The third condition is that "‹ Back" is really narrower, since the word comes from `systemText` and may be long in some languages.

Measuring could be done by giving the real button the long text and then the short one. That would change the visible item twice in one layout, and on every later layout as well, and each change probably asks the button's view to redraw. I measure on a separate `UIBarButtonItem` of the same plain style instead, so the shown button gets its final text once. The cost is a temporary item and view for each layout that shows a back button, and a second pair when the first two conditions hold. That seems acceptable for a bar that lays out on changes.

An explicit `backBarButtonItem` title follows the same rule as the item's own title, since either can crowd the bar equally. An empty name still gives "Back", and the narrower check then finds nothing to gain. If the title is too long even beside "‹ Back", the short text is still used, because it gives the title more room. A missing title counts as no obstacle unless the button alone overruns the available room, and then the shorter text helps too.

The choice is made afresh on each layout and nothing is stored, so a wider bar or a shorter title brings the name back at the next layout. The button's target is set where the item is made, so a tap still reaches `tapBackButton`. The button view's accessibility label is its item's title unless one is set, so assistive tools will read the short text as well. The summary comment at the top of the source should mention the new rule.

A test should lay out a 320-point bar with a very long lower title and a fairly long top title, and expect the back button to read "‹ Back". It should then shorten the top title, lay out again and expect the full name to return. A short lower title beside an overlong top title should keep its name. A further case with a wide right item should show that the room taken on that side counts, with a title that would fit without the item.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of navigation items and lays out the top one as a title between bar buttons, with
- * a back button named after the item below. Changes to the items or the look mostly just store
+ * a back button named after the item below, or just "Back" when a wide name would crowd the title.
+ * Changes to the items or the look mostly just store
  * state and ask for layout; layoutSubviews then reads it all and places the views. Direct changes
  * to the stack are refused while a controller manages the bar, and the controller uses its own
  * entry instead. Both routes meet in setShownItems, which keeps each item's link to its bar up to
@@ -28,6 +29,15 @@
 
 constexpr CGFloat kHairline = 0.5;
 constexpr CGFloat kTitleGap = 8;  // between the title and the nearest button
+// A back button up to this part of the bar's width keeps its name even when the title is cut.
+constexpr CGFloat kNamedBackShare = 1.0 / 3;
+
+// The width of a back button with this text. Measured on an item of its own, so that the button on
+// the bar gets its text only once in a layout.
+CGFloat backButtonWidth(const std::string& text, CGSize barSize) {
+    auto item = std::make_shared<UIBarButtonItem>(text, UIBarButtonItemStylePlain);
+    return item->view()->sizeThatFits(barSize).width;
+}
 
 }  // namespace
 
@@ -279,43 +289,10 @@
     CGFloat leftEdge = kEdgeMargin;
     CGFloat rightEdge = w - kEdgeMargin;
     showsBackButton_ = false;
-    if (top) {
-        // Left items take the place of the back button, even when there is an item to go back to.
-        if (!top->leftBarButtonItems().empty()) {
-            for (const auto& item : top->leftBarButtonItems()) place(item, leftEdge, true);
-        } else if (back && !top->hidesBackButton()) {
-            auto button = backButtonItem();
-            // Only the title of backBarButtonItem is used here; the tap still goes to
-            // tapBackButton. If that title is empty the text is "Back", not the item's own title.
-            std::string text =
-                back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-            button->setTitle("\u2039 " + (text.empty() ? detail::systemText("Back") : text));
-            place(button, leftEdge, true);
-            showsBackButton_ = true;
-        }
-        for (const auto& item : top->rightBarButtonItems()) place(item, rightEdge, false);
-    }
-    // Takes out views of the last layout that were not placed again above. A view that has moved
-    // to another parent since then is left alone.
-    for (const auto& view : shownViews_) {
-        if (view->superviewPointer() == this &&
-            std::find(shown.begin(), shown.end(), view) == shown.end())
-            view->removeFromSuperview();
-    }
-
-    // The title, centred, kept clear of the buttons.
+    // The title is prepared before the buttons are placed, because the back button's text depends
+    // on how wide the title wants to be.
     std::shared_ptr<UIView> titleView = top ? top->titleView() : nullptr;
-    // An edge that has moved includes the spacing after its last button, which is taken back
-    // before the title gap is added. A 60-point back button ends at 68 and leaves leftEdge at 76,
-    // so minX is 76; with no buttons it is 8.
-    const CGFloat minX = (leftEdge > kEdgeMargin ? leftEdge - kItemSpacing : 0) + kTitleGap;
-    const CGFloat maxX = (rightEdge < w - kEdgeMargin ? rightEdge + kItemSpacing : w) - kTitleGap;
-    if (titleView) {
-        titleLabel_->setHidden(true);
-        if (titleView->superviewPointer() != this) addSubview(titleView);
-        shown.push_back(titleView);
-    } else {
-        titleLabel_->setHidden(!top);
+    if (!titleView) {
         TextAttributes attributes = titleTextAttributes_;
         attributes.set(NSFontAttributeName,
                        detail::fontIn(attributes, UIFont::boldSystemFontOfSize(17)));
@@ -324,6 +301,60 @@
             detail::colorIn(attributes, barStyle_ == UIBarStyleBlack ? UIColor::whiteColor()
                                                                      : UIColor::blackColor()));
         titleLabel_->setText(top ? top->title() : std::string(), std::move(attributes));
+    }
+    const CGFloat wantedWidth = titleView ? titleView->bounds().size.width
+                                          : titleLabel_->sizeThatFits(b.size).width;
+    if (top) {
+        // Left items take the place of the back button, even when there is an item to go back to.
+        if (!top->leftBarButtonItems().empty()) {
+            for (const auto& item : top->leftBarButtonItems()) place(item, leftEdge, true);
+        } else if (back && !top->hidesBackButton()) {
+            // Added here, so that it lies below the right items, but placed after them, because
+            // its text depends on the room they leave.
+            auto view = backButtonItem()->view();
+            if (view->superviewPointer() != this) addSubview(view);
+            showsBackButton_ = true;
+        }
+        for (const auto& item : top->rightBarButtonItems()) place(item, rightEdge, false);
+    }
+    // Where the title must end, worked out in the same way as minX below.
+    const CGFloat maxX = (rightEdge < w - kEdgeMargin ? rightEdge + kItemSpacing : w) - kTitleGap;
+    if (showsBackButton_) {
+        // Only the title of backBarButtonItem is used here; the tap still goes to
+        // tapBackButton. If that title is empty the text is "Back", not the item's own title.
+        const std::string name =
+            back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
+        const std::string plain = std::string("\u2039 ") + detail::systemText("Back");
+        std::string text = name.empty() ? plain : "\u2039 " + name;
+        const CGFloat width = backButtonWidth(text, b.size);
+        const CGFloat room = maxX - (kEdgeMargin + width + kTitleGap);
+        // A wide name gives way when the title does not fit beside it. "Back" can be the longer
+        // text in some languages, and then the name stays.
+        if (wantedWidth > room && width > w * kNamedBackShare &&
+            backButtonWidth(plain, b.size) < width)
+            text = plain;
+        backButtonItem()->setTitle(std::move(text));
+        place(backButtonItem(), leftEdge, true);
+    }
+    // Takes out views of the last layout that were not placed again above. A view that has moved
+    // to another parent since then is left alone.
+    for (const auto& view : shownViews_) {
+        if (view->superviewPointer() == this &&
+            std::find(shown.begin(), shown.end(), view) == shown.end())
+            view->removeFromSuperview();
+    }
+
+    // The title, centred, kept clear of the buttons.
+    // An edge that has moved includes the spacing after its last button, which is taken back
+    // before the title gap is added. A 60-point back button ends at 68 and leaves leftEdge at 76,
+    // so minX is 76; with no buttons it is 8.
+    const CGFloat minX = (leftEdge > kEdgeMargin ? leftEdge - kItemSpacing : 0) + kTitleGap;
+    if (titleView) {
+        titleLabel_->setHidden(true);
+        if (titleView->superviewPointer() != this) addSubview(titleView);
+        shown.push_back(titleView);
+    } else {
+        titleLabel_->setHidden(!top);
         titleView = titleLabel_;
     }
     CGSize size =
